The helpers in the killed-save tests that build the patterned file content and look up a tag value repeat work for each byte and for each tag and key pair. Make them cheaper, with exactly the same bytes and values returned, so that data rows spend less time in them.

Both helpers do avoidable work in their innermost loop. pattern allocates the array and then visits each byte through the non-const operator[] of QByteArray, which has to make sure the data is unshared on each access, and it computes i % 7 every time. The content repeats after seven bytes, so nearly all of that recomputes known values. In mutagen_value, it.key() returns a QString by value, and the inner loop calls it once for the equality test and again for the prefix test. It also concatenates k + ":" for each pair of tag and key that is not an equal match.

For pattern I build the seven-byte period once, let QByteArray::repeated copy it in bulk, and truncate the result to the requested size. Taking a raw pointer from data() would remove the sharing check but keep the loop over all bytes. For mutagen_value I fetch the key once per tag and replace the two tests with one prefix test, followed by a look at what comes after the prefix: either the end of the tag or a colon. Precomputing a second list of keys with colons would also avoid the repeated concatenation, but it needs another container and still two comparisons.

The results must not move. With a size of 12288 and fill 'a', the present loop makes 12288 assignments and the last byte, at index 12287, is 'c', because 12287 % 7 is 2. The new code computes seven bytes, repeats them 1756 times to 12292 bytes and cuts that to 12288, so the last byte is again 'c'. A size of 0 gives an empty array both ways. For the tag "COMM::eng" and the key "COMM", the present code fails the equality test, builds "COMM:" and matches it as a prefix; the new code matches "COMM" and finds the colon at index 4. "COMMENTS" is rejected both ways, since index 4 holds 'E'. Reading that index is safe, because the prefix matched and the sizes differ, so the tag is longer than the key.

The gain is modest: mutagen_read starts a Python process, which probably costs far more than the lookup after it. The comment above pattern speaks of `pages`, which is not a parameter, so I correct it to `size` along the way. No new test is needed, as the existing comparisons of titles and comments should already fail if mutagen_value returned something else, and the journal test builds both the bytes on disk and the expected bytes with pattern, so it depends only on the two agreeing.

@@ -107,11 +107,13 @@
 
 QString mutagen_value(const QJsonObject& read, const QStringList& keys) {
     const QJsonObject tags = read.value("tags").toObject();
-    for (auto it = tags.begin(); it != tags.end(); ++it)
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString tag = it.key(); // a new string at every call
         for (const QString& k : keys)
-            if (it.key().compare(k, Qt::CaseInsensitive) == 0 ||
-                it.key().startsWith(k + ":", Qt::CaseInsensitive))
+            if (tag.startsWith(k, Qt::CaseInsensitive) &&
+                (tag.size() == k.size() || tag.at(k.size()) == QLatin1Char(':')))
                 return it.value().toArray().first().toString();
+    }
     return QString();
 }
 
@@ -120,11 +122,13 @@
                                   QString::fromUtf8("\xc2\xa9"
                                                     "cmt")};
 
-// A file of `pages` pages whose byte at i is `fill` + i % 7.
+// A file of `size` bytes whose byte at i is `fill` + i % 7.
 QByteArray pattern(qint64 size, char fill) {
-    QByteArray out(int(size), fill);
-    for (int i = 0; i < out.size(); ++i)
-        out[i] = char(fill + i % 7);
+    QByteArray period(7, fill);
+    for (int i = 0; i < period.size(); ++i)
+        period[i] = char(fill + i);
+    QByteArray out = period.repeated(int(size / period.size()) + 1);
+    out.truncate(int(size));
     return out;
 }
 
